Someone who signs in with a password has no way, in that same step, to end the account's other sessions, for example on a tablet they no longer use. Within this file, the other sessions end only when the password is changed. Let a password sign-in request carry an optional boolean `endOtherSessions`. When it is true and the sign-in succeeds, every other session of the account ends, the new one stays, and the answer carries `otherSessionsEnded` set to true. A value that is not a boolean is refused as an invalid argument. Requests without the field, or with false, behave as today.

Today `signIn` reads two fields from the request, `email` and `password`, proves the account with `checkPassword`, issues a token and answers. It leaves the account's earlier sessions alone. The statement that ends other sessions is in `changePassword`: it sets `revoked = true` in `kv_sessions` for every row of the uid whose `token_hash` differs from the connection's own digest. Someone who only wants to be signed in on one device therefore has to choose a new password to get there, although the sign-in has just proved the same account.

The pieces for the feature already exist. After `issueToken` returns, `signIn` computes the SHA-256 digest of the new token and puts it into `auth.tokenHash`. That is the same kind of value `changePassword` passes as `$2` to spare its own session. So the sign-in can run the same update with the new digest, and the session it has just opened is the one left standing.

I want the SQL to exist once. If `signIn` had its own copy, the two operations could drift apart in which sessions they count as other ones. I move the statement into a small function, `endOtherSessions`, which takes the uid and the digest to keep and returns a `PgStatement`. `changePassword` still appends it to the list that updates the password hash, so both statements go in one `execute` call, in the same order and with the same text and parameters as before.

The order inside `signIn` matters. Ending the other sessions before issuing the token would need no digest, but if issuing then failed, the person would have lost the old sessions and gained none. I therefore issue first and revoke second. If the update itself raises, the sign-in fails as a whole and the client never receives the token. The new row may then remain in `kv_sessions`, but a later sign-in with the option set ends it along with the rest. I accept that as the milder of the two outcomes.

`revocations_` has to move as well. The header describes it as the count that makes a connection ask the database again about a session it saw holding. `changePassword` increments it only after its update has run, because a connection that asked earlier would find its session still valid and go on trusting it. `signIn` has to follow the same rule, so the increment comes directly after the awaited `execute`. Connections on other server processes do not see this counter and notice within the recheck interval, which `AuthSettings` sets to 1000 milliseconds by default.

The option is read by a helper, `optionalFlag`. A missing field counts as false, so existing clients are unaffected. I could call `toBool()` and let anything odd become false, but then a client that sends the integer 1 would get a normal sign-in and believe the other sessions were gone. Instead, any value that is present and not a boolean raises `StoreError` with `errc::InvalidArgument` and a message naming the field, in the manner of `requireText`. I read the flag before `checkPassword`, so a malformed request is refused before any password is checked.

The answer gets `otherSessionsEnded` set to true, and only when the update has run. A server without this feature ignores the unknown request field, so a client needs some sign that its wish was carried out; the absence of the key tells it that it was not. I considered returning the number of sessions ended, but the update also matches rows that were revoked earlier, and probably rows that have expired and are still waiting to be pruned. That number would mislead the person reading it, whereas a plain true is always correct.

Take an account with two open sessions, A and B, and a request with the right password and `endOtherSessions` set to true. Under the present lines the field is never read: the sign-in opens session C, and A, B and C all hold. Under the new lines C is opened, the update revokes A and B because their digests differ from C's, and the answer contains `otherSessionsEnded`. If the same request carries the integer 1, the present code signs in as usual, while the new code refuses it with the message "endOtherSessions must be true or false".

If the connection asking was already signed in with session A, then A ends too, which is right because the connection's state is replaced by the one holding C's digest. It still has to be checked that the connection does not recheck A in the short time between the update and the new state taking effect. A wrong password ends nothing, since `checkPassword` raises before a token is even issued.

A test should open two sessions, sign in with the option, and check through `sessionHolds` that only the new one holds and that `revocations()` has moved. It should also pin that a sign-in without the field, or with false, leaves the earlier sessions holding and adds no new key to the answer. Further cases are a non-boolean value, which must be refused, and a wrong password with the option set, which must leave the sessions intact. A password change should still spare its own session and end the others.

@@ -9,6 +9,7 @@
 #include "platform/store/remote_protocol.h"
 #include "platform/store/store_error.h"
 
+#include <QCborValue>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -56,6 +57,28 @@
     // Lower-cased like the address in kv_accounts, so writing it in another case does not open a
     // second budget of guesses.
     return QStringLiteral("signin:") + email.toLower();
+}
+
+// An option of a request that may be left out, which means no. Any other value than true or false
+// is refused rather than read as no, so a client never believes a wish was granted that was not
+// understood.
+bool optionalFlag(const QCborMap& request, QLatin1StringView key)
+{
+    const QCborValue value = request.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        throw StoreError(QString::fromLatin1(errc::InvalidArgument),
+                         QStringLiteral("%1 must be true or false").arg(key));
+    return value.toBool();
+}
+
+// Ends every session of the account but the one whose token has the digest `keptTokenHash`. Who
+// runs it moves revocations_ afterwards, so that open connections ask again about their sessions.
+PgStatement endOtherSessions(const QString& uid, const QByteArray& keptTokenHash)
+{
+    return PgStatement{"UPDATE kv_sessions SET revoked = true WHERE uid = $1 AND token_hash <> $2",
+                       {PgParam::text(uid), PgParam::bytea(keptTokenHash)}};
 }
 
 QCborMap accountResult(const QString& uid, const QString& email, bool verified, const QString& token, qint64 expiresMs)
@@ -116,6 +139,9 @@
 {
     const QString email = remote::requireText(request, QLatin1StringView("email")).trimmed();
     const QString password = remote::requireText(request, QLatin1StringView("password"));
+    // Whether this sign-in is to leave the account with no session but its own. Read before the
+    // password is checked, so a malformed request is refused without counting as a try.
+    const bool endOthers = optionalFlag(request, QLatin1StringView("endOtherSessions"));
     // Raises on a locked key or a wrong password, so everything after this line runs for a proved
     // account only.
     const CheckedAccount account = co_await checkPassword(email, password, current.device);
@@ -129,6 +155,18 @@
     ConnectionAuth auth;
     auth.identity = identity;
     auth.tokenHash = QCryptographicHash::hash(issued.token.toUtf8(), QCryptographicHash::Sha256);
+    if (endOthers) {
+        // Only once the new session exists: had issuing it failed, the person would otherwise be
+        // left with no session at all. A session this connection held before ends with the others.
+        QList<PgStatement> end;
+        end.append(endOtherSessions(account.uid, auth.tokenHash));
+        co_await engine_.execute(std::move(end));
+        // After the update, for the same reason as in changePassword.
+        ++revocations_;
+        // Present only when it was done, so a client can tell a server that does not know the
+        // option from one that carried it out.
+        answer.result.insert(QLatin1StringView("otherSessionsEnded"), true);
+    }
     answer.auth = auth;
     co_return answer;
 }
@@ -154,8 +192,7 @@
     QList<PgStatement> change;
     change.append(PgStatement{"UPDATE kv_accounts SET password_hash = $2 WHERE uid = $1",
                               {PgParam::text(account.uid), PgParam::text(hash)}});
-    change.append(PgStatement{"UPDATE kv_sessions SET revoked = true WHERE uid = $1 AND token_hash <> $2",
-                              {PgParam::text(account.uid), PgParam::bytea(current.tokenHash)}});
+    change.append(endOtherSessions(account.uid, current.tokenHash));
     co_await engine_.execute(std::move(change));
     // Moved only after the update has run: a connection that saw the new count earlier could ask
     // the database, find its session still unrevoked and go on trusting it.
